The vendor product tree tests cover the required programs unevenly. After packing, only one of the three has its content compared, so another could come out of the payload with the wrong bytes unnoticed. The refusal is tried only for a missing UnInstall.exe, and never for a program that lies in a subfolder, although the message speaks of the tree's root. Please have the tests compare the content of each required program, and check that a tree is refused, with the message naming the program, when any one of them is absent or sits only in a subfolder.

The fixture writes three programs into the vendor tree and gives each one a content that names the file. The comment above that loop says why: a wrong file coming out of the archive should show up as a content mismatch. The payload test uses this for only one of the three programs, plus the data file in the subfolder. The other two programs are covered by nothing but the count of 4 regular files.

That count is weak evidence. Suppose the packing step stores the bytes of another program under the name UnInstall.exe. The extracted folder still holds 4 files, the one program that is compared still matches, and the test passes. If the test also compares UnInstall.exe, it expects "vendor UnInstall.exe", reads something else and fails with both strings in the output. The same comparison catches a renamed file, because ReadLinuxFile returns nullopt when it finds nothing under the expected name, and nullopt is not equal to the expected string.

The refusal side has the same gap. The only case removes UnInstall.exe and looks for a sentence ending in "has no UnInstall.exe in its root". If the configure step stopped requiring one of the other two programs, no assertion here would notice. The words "in its root" also make a promise that is not exercised: a tree that does contain the program, but one folder down, should be refused as well.

The names are currently written out inside the SetUp loop, so any further check would have to repeat them. I move them into one array, kRequiredPrograms, next to the using declaration, and let SetUp, the payload test and the refusal tests all read it. The elements are std::string rather than const char*. That makes the concatenations plain, and it lets GoogleTest print a parameter as text instead of as a pointer with an address. The tree that SetUp writes stays the same, file for file.

For the refusals I considered looping over the names within one test. Each round would then have to put the previous program back, and would configure into a build directory that already holds the cache of a failed run. A result could depend on the round before it. A value-parameterised fixture avoids this, because every case gets its own SetUp, and with it a new temporary folder and an unconfigured build directory. It also reports exactly which program is not handled, where a loop would need extra tracing for that.

So RequiredProgram derives from CustomProductTree and takes the program's name as its parameter. Both refusal cases need the same check: a non-zero exit code and the full sentence in the whitespace-collapsed output. I keep that check as it is, as the body of a member function named ExpectRefusal, and only replace the fixed file name with GetParam(). For UnInstall.exe the text searched for is the same as today, "VOSTREL_PRODUCT_DIR", the tree's path and "has no UnInstall.exe in its root", so the existing case loses nothing. Its test name does change, since it becomes one instance of a parameterised test.

The first case removes the program from the tree, and the second renames it into the data folder, which SetUp has already created for the data file. In the second case the tree still holds the same number of files with the same contents, and only the location of one program differs. A check that searched the tree recursively would accept it, while a check of the root must refuse it with the same sentence. Only one program is out of place in each case, so the order in which the configure step looks at them cannot affect which name appears in the message.

One assumption needs checking against the CMake code: the sentence for the other two programs is probably built from the same template as the one for UnInstall.exe. The fixture's comment calls all three required, and the existing wording reads like a message with the file name filled in. I still prefer the full sentence to a mere non-zero exit code, because configuring can fail for unrelated reasons, such as a missing tool, and that must not pass as a refusal.

GoogleTest would number the instances by default, which says little in a list of failures. I therefore derive each suffix from the file name. Suffixes may not contain a dot, so I drop it, and UnInstall.exe becomes UnInstallexe. Each of the three names contains exactly one dot, so the erase is always valid and the suffixes stay distinct. The cost is six configure runs for refusals instead of one. They should be short, since no payload is built in them, and the payload test itself gains only two more file reads.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using testing_support::WriteLinuxFile;
 
+// The programs that a product tree must have in its root.
+const std::string kRequiredPrograms[] = {"mervo.exe", "npmervo.dll", "UnInstall.exe"};
+
 // Each test gets its own temporary folder holding a vendor tree with the three required programs
 // and one data file in a subfolder; TearDown deletes the whole folder, the build and any
 // extraction with it.
@@ -28,8 +31,8 @@
         folder_ = pattern;
         // Each file's content names the file, so a wrong file coming out of the archive shows up
         // as a content mismatch.
-        for (const char* name : {"mervo.exe", "npmervo.dll", "UnInstall.exe"})
-            WriteLinuxFile(folder_ + "/tree/" + name, std::string("vendor ") + name);
+        for (const std::string& name : kRequiredPrograms)
+            WriteLinuxFile(folder_ + "/tree/" + name, "vendor " + name);
         // A non-ASCII name inside a subfolder checks that both the path and its encoding survive
         // packing; extraction later asks for UTF-8 names with -scsUTF-8.
         WriteLinuxFile(folder_ + "/tree/data/保存.txt", "vendor data");
@@ -59,12 +62,21 @@
     // Folders are not counted, so 4 means the three programs plus the data file and nothing else
     // from any other product tree.
     EXPECT_EQ(files, 4u);
-    EXPECT_EQ(testing_support::ReadLinuxFile(folder_ + "/out/mervo.exe"), "vendor mervo.exe");
+    for (const std::string& name : kRequiredPrograms)
+        EXPECT_EQ(testing_support::ReadLinuxFile(folder_ + "/out/" + name), "vendor " + name);
     EXPECT_EQ(testing_support::ReadLinuxFile(folder_ + "/out/data/保存.txt"), "vendor data");
 }
 
-TEST_F(CustomProductTree, ATreeWithoutTheUninstallerIsRefused) {
-    fs::remove(folder_ + "/tree/UnInstall.exe");
+// Runs once for each required program, in a fresh vendor tree; the parameter is its file name.
+class RequiredProgram : public CustomProductTree,
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    // Configures the tree as the test left it: that must fail, with a message that names the
+    // tree and the program.
+    void ExpectRefusal() const;
+};
+
+void RequiredProgram::ExpectRefusal() const {
     const ProgramResult configured = Configure();
     EXPECT_NE(configured.exitCode, 0);
     // CMake wraps its messages: read the words with single spaces between them.
@@ -74,10 +86,29 @@
     for (const char c : configured.output)
         if (!std::isspace(static_cast<unsigned char>(c)) || (!words.empty() && words.back() != ' '))
             words += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    EXPECT_NE(
-        words.find("VOSTREL_PRODUCT_DIR " + folder_ + "/tree has no UnInstall.exe in its root"),
-        std::string::npos)
+    EXPECT_NE(words.find("VOSTREL_PRODUCT_DIR " + folder_ + "/tree has no " + GetParam() +
+                         " in its root"),
+              std::string::npos)
         << configured.output;
 }
 
+TEST_P(RequiredProgram, MissingFromTheTreeIsRefused) {
+    fs::remove(folder_ + "/tree/" + GetParam());
+    ExpectRefusal();
+}
+
+// The tree still holds the program, but not in its root.
+TEST_P(RequiredProgram, OnlyInASubfolderIsRefused) {
+    fs::rename(folder_ + "/tree/" + GetParam(), folder_ + "/tree/data/" + GetParam());
+    ExpectRefusal();
+}
+
+// A test name cannot hold a dot, so UnInstall.exe runs as "UnInstallexe".
+INSTANTIATE_TEST_SUITE_P(VendorTree, RequiredProgram, ::testing::ValuesIn(kRequiredPrograms),
+                         [](const ::testing::TestParamInfo<std::string>& program) {
+                             std::string name = program.param;
+                             name.erase(name.find('.'), 1);
+                             return name;
+                         });
+
 } // namespace
